The registry tests check running and stopping all devices through work-status reports and the single run flag. They never ask which devices run, which of those take captures, or what happens when stopped devices are run again. Work that stops every device and is then given up depends on those answers: a wrong one could leave an instrument stopped or restart a stream from an empty store. Please cover Get_Running_Devices, Get_Capturing_Devices and Run_Devices_Again, including streaming, busy, unplugged and removed instruments, file devices, an empty selection and list order. Existing checks stay as they are.

The tests for the all-device calls judge the result in two ways: the work-status codes in the reports, and Get_All_Device_Run_Status, which is one number for the whole list. After runAllDevice the test sees two WORK_STATUS_RUNNING codes and a flag of 1. Neither says which control blocks the manager itself would name as running. That is the question a caller asks when it wants to stop everything and later put the same devices back to work.

The device manager has three calls for that. Get_Running_Devices gives the instrument devices that run now. Get_Capturing_Devices leaves out those whose run streams into the store. Run_Devices_Again starts those of a given set that are still listed and stopped. The declared reason for the second call is that a new run of a stream would begin from an empty store. A mistake there costs a user recorded data, so I want the tests to hold these promises.

The first gap is that the shared fake instrument module does not override ThisDeviceRunStreams, so the neutral default of 0 applies. With only that fake, the running and capturing lists always agree, and a Get_Capturing_Devices that simply returned every running device would pass. I need one device that streams, otherwise the most important distinction is untested.

I could put a streaming switch on the shared fake, but this work should stay within this one file. A small subclass in the anonymous namespace does the job: StreamingLaModule derives from FakeInstrumentModule and answers ThisDeviceRunStreams with its own run status. That matches the interface, where the answer is 1 only while a streaming acquisition runs. A constant 1 would claim a stream even on a stopped device, which no real module should do.

The module reaches the registry through the kind table. streamingLaKind copies fakeLaKind and replaces only create, so the type, the bundle and the rest of the kind stay those of the plain analyzer. The test registers it before any instrument is found, so the analyzer in the list is certain to come from this factory. The fixture clears the kinds in its SetUp and registers the plain ones again, so the streaming kind does not leak into later tests.

The central test follows the sequence the calls exist for. It lists one mixed-signal device and one streaming analyzer and runs both. Get_Running_Devices must then give both blocks in list order, while Get_Capturing_Devices must give the mixed-signal one alone. The capturing list has to be taken before the stop, because a stopped device no longer streams or captures. After Stop_All_Device nothing runs, and Run_Devices_Again with the saved list brings back one device while the analyzer's run status stays 0.

In the existing run and stop test I check the lists at three moments. After the run, both lists hold devices 0 and 1, and the file device that is also listed appears in neither. After the stop, both lists are empty. With today's checks, a running list that wrongly included the file device would go unnoticed there, since the codes and the flag of 1 would be the same. With the new checks, three entries instead of two would fail ElementsAre.

The unplugged instrument deserves its own check. At that point run[1].Result is 0 and its status is WORK_STATUS_DISABLE, so device 0 should be the only one running. I then hand device 1 to Run_Devices_Again. It is listed and stopped, so it qualifies for another attempt, but its instrument is still absent and the start should be refused as before. The running list must still be device 0 alone.

The busy device gives the opposite case. In that test device 1 reports WORK_STATUS_RUNNING after the stop, while 0 and 2 report WORK_STATUS_STOP. So Get_Running_Devices must return exactly device 1. If all three are then passed to Run_Devices_Again, devices 0 and 2 start, and device 1 must be left alone because it is not stopped. I compare its recorded module calls before and after, which would expose any extra recorded request to a stuck instrument.

Where these checks stand in the busy test matters. The fake counts every read of its run status since the last stop, and the test allows at most one such read to show that stopAllDevice did not wait. Get_Running_Devices has to read that status too. If I asked for the list before the EXPECT_LE on runStatusLooksSinceStop, my own question would raise the count and could fail a sound program. The new checks therefore come after the loop over the Stop calls.

A saved list can also outlive one of its devices. I run three, keep the list, stop them and remove the middle one, so stopped[1] names a block that is no longer listed and may already be freed. The promise is that only devices still listed are run, so the two that remain must run and the removed one must be passed over. The test never dereferences the old pointer. Under a memory checker, a manager that did so would probably show up here as well.

Selection and order need a smaller test with two stopped devices. An empty selection must start nothing, and a selection of device 1 must start only device 1. After another stop I pass the devices in reverse, as 1 then 0. I use runDevicesAgain on CKivaroApp for this, because its reports carry DeviceIndex. The expected indices are 0 and then 1, so the order comes from the device list and not from the argument. Both reports must say WORK_STATUS_RUNNING.

File devices take part in no run, and the VCD test already checks that Run_All_Device leaves the run flag at 0 and posts no work status. I extend it by naming the file device explicitly in Run_Devices_Again({h}). That is the one way a caller could try to run it directly. Both lists must stay empty, and the existing check for an empty set of WMU_DEVICE_WORK_STATUS messages then covers this call too, because it comes later in the test.

I deliberately leave some things unasserted. I do not fix how many reports a partial selection returns, since the declarations do not spell that out. In the ordering test every listed device is selected, so two reports are expected on either reading. I also say nothing about the running list while devices are suspended, because how the run status behaves in that state still has to be checked. What remains rests on the documented behaviour of the three calls, and no existing check is dropped or loosened.

@@ -46,6 +46,21 @@
 // uses, so expectations follow the naming rule rather than a written-out string.
 std::string msoPrefix(int n) {
     return corvanta::DeviceNames::makePrefix(corvanta::DeviceNames::MsoPrefix, n);
+}
+
+// An analyzer whose acquisition streams into its store for as long as it runs. The plain fakes
+// never stream.
+class StreamingLaModule : public FakeInstrumentModule {
+public:
+    StreamingLaModule() : FakeInstrumentModule(kLaProduct, false, "Tiko LA-SN:") {}
+    int ThisDeviceRunStreams() override { return GetThisDeviceRunStatus(); }
+};
+
+// The fake analyzer kind with the streaming module in place of the plain one.
+DeviceModuleKind streamingLaKind() {
+    DeviceModuleKind kind = fakeLaKind();
+    kind.create = [] { return std::unique_ptr<CDeviceModuleApp>(std::make_unique<StreamingLaModule>()); };
+    return kind;
 }
 
 } // namespace
@@ -518,8 +533,11 @@
 
     // A document's file device shares the short-name counter space (FILE0 blocks File0).
     EXPECT_EQ(NominateDeviceSketch("File"), "File1");
-    // File devices take part in no run, stop or connection call.
+    // File devices take part in no run, stop or connection call, not even when a caller names one.
     Run_All_Device();
+    Run_Devices_Again({h});
+    EXPECT_TRUE(Get_Running_Devices().empty());
+    EXPECT_TRUE(Get_Capturing_Devices().empty());
     DeviceChange();
     EXPECT_EQ(Get_All_Device_Run_Status(), 0);
     EXPECT_TRUE(sink.messages(corvanta::WMU_DEVICE_WORK_STATUS).empty());
@@ -670,6 +688,9 @@
 
     EXPECT_THAT(codesOf(app.runAllDevice()), ElementsAre(WORK_STATUS_RUNNING, WORK_STATUS_RUNNING));
     EXPECT_EQ(Get_All_Device_Run_Status(), 1);
+    // Neither instrument streams, so both lists name the same two; the file device is in neither.
+    EXPECT_THAT(Get_Running_Devices(), ElementsAre(GetDevicePtr(0), GetDevicePtr(1)));
+    EXPECT_THAT(Get_Capturing_Devices(), ElementsAre(GetDevicePtr(0), GetDevicePtr(1)));
     auto posted = sink.messages(corvanta::WMU_DEVICE_WORK_STATUS);
     ASSERT_EQ(posted.size(), 2u);
     // Reports are posted, not sent, to the status page, with the device's handle as wParam and its
@@ -692,6 +713,8 @@
     EXPECT_THAT(codesOf(app.resumeAllDevice()), ElementsAre(WORK_STATUS_RUNNING, WORK_STATUS_RUNNING));
 
     EXPECT_THAT(codesOf(app.stopAllDevice()), ElementsAre(WORK_STATUS_STOP, WORK_STATUS_STOP));
+    EXPECT_TRUE(Get_Running_Devices().empty());
+    EXPECT_TRUE(Get_Capturing_Devices().empty());
     EXPECT_EQ(Get_All_Device_Run_Status(), 0);
 
     // An unplugged instrument does not run and says so.
@@ -702,6 +725,10 @@
     EXPECT_EQ(run[1].Result, 0);
     EXPECT_EQ(run[1].WorkStatus, WORK_STATUS_DISABLE);
     EXPECT_EQ(run[0].WorkStatus, WORK_STATUS_RUNNING);
+    EXPECT_THAT(Get_Running_Devices(), ElementsAre(GetDevicePtr(0)));
+    // Asking for the unplugged one by name does not make it run either.
+    Run_Devices_Again({GetDevicePtr(1)});
+    EXPECT_THAT(Get_Running_Devices(), ElementsAre(GetDevicePtr(0)));
 
     std::vector<std::string> calls = bench().allCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SuspendThreads"), 2);
@@ -728,6 +755,74 @@
     // Every device still receives Stop, including the busy one.
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(bench().callsOf(fake(i)), ::testing::Contains("Stop")) << i;
+
+    // Only the busy device still runs. Running all three again starts the other two and asks
+    // nothing more of the busy one. (Asked last: listing the running devices reads the run status
+    // that is counted above.)
+    EXPECT_THAT(Get_Running_Devices(), ElementsAre(GetDevicePtr(1)));
+    const std::vector<std::string> busyCalls = bench().callsOf(fake(1));
+    Run_Devices_Again({GetDevicePtr(0), GetDevicePtr(1), GetDevicePtr(2)});
+    EXPECT_EQ(bench().callsOf(fake(1)), busyCalls);
+    EXPECT_THAT(Get_Running_Devices(), ElementsAre(GetDevicePtr(0), GetDevicePtr(1), GetDevicePtr(2)));
+}
+
+// A stream's new run would start from an empty store, so a caller that stops all devices and then
+// gives up its work runs only the capturing ones again.
+TEST_F(RegistryTest, RunningTheCapturingDevicesAgainLeavesAStreamingOneStopped) {
+    CKivaroApp::instance().moduleKinds().registerKind(streamingLaKind());
+    findMso(1);
+    bench().plug(kLaProduct, 0x21);
+    std::vector<SharedMemControlHandle*> found;
+    FindAllDevice(found);
+    ASSERT_EQ(GetTotalDeviceSize(), 2);
+    SharedMemControlHandle* scope = GetDevicePtr(0);
+    SharedMemControlHandle* analyzer = GetDevicePtr(1);
+    ASSERT_EQ(analyzer->DeviceTypeCode, DEVICE_TYPE_LA);
+
+    Run_All_Device();
+    EXPECT_THAT(Get_Running_Devices(), ElementsAre(scope, analyzer));
+    // Taken before the stop: a stopped device neither streams nor captures.
+    const std::vector<SharedMemControlHandle*> capturing = Get_Capturing_Devices();
+    EXPECT_THAT(capturing, ElementsAre(scope));
+
+    Stop_All_Device();
+    EXPECT_TRUE(Get_Running_Devices().empty());
+    Run_Devices_Again(capturing);
+    EXPECT_THAT(Get_Running_Devices(), ElementsAre(scope));
+    EXPECT_EQ(fake(1)->GetThisDeviceRunStatus(), 0);
+}
+
+// The kept list still names the removed device, whose block may be freed: it is passed over.
+TEST_F(RegistryTest, RunningAgainPassesOverADeviceRemovedSinceTheStop) {
+    findMso(3);
+    Run_All_Device();
+    const std::vector<SharedMemControlHandle*> stopped = Get_Running_Devices();
+    ASSERT_EQ(stopped.size(), 3u);
+    Stop_All_Device();
+    RemoveDevice(1);
+
+    Run_Devices_Again(stopped);
+
+    ASSERT_EQ(GetTotalDeviceSize(), 2);
+    EXPECT_THAT(Get_Running_Devices(), ElementsAre(stopped[0], stopped[2]));
+}
+
+TEST_F(RegistryTest, RunningAgainStartsJustTheDevicesGivenInListOrder) {
+    findMso(2);
+    Run_Devices_Again({});
+    EXPECT_TRUE(Get_Running_Devices().empty());
+    Run_Devices_Again({GetDevicePtr(1)});
+    EXPECT_THAT(Get_Running_Devices(), ElementsAre(GetDevicePtr(1)));
+
+    // Given last first, they are still run in the order of the device list.
+    Stop_All_Device();
+    std::vector<DeviceWorkReport> reports =
+        CKivaroApp::instance().runDevicesAgain({GetDevicePtr(1), GetDevicePtr(0)});
+    ASSERT_EQ(reports.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reports[i].DeviceIndex, i);
+        EXPECT_EQ(reports[i].WorkStatus, WORK_STATUS_RUNNING) << i;
+    }
 }
 
 // One mixed-signal device and one analyzer each receive UpdateProbeList.
